Setting an object's world position goes wrong when its parent, or anything further up, has a scale of 0 on an axis. The local position then becomes NaN, and it stays NaN after the scale is restored, so the object is lost until its position is written anew. This affects SetPosition, SetPositionAndRotation, Translate and RotateAround. The local position should stay finite: the object should still move along the axes that are not flattened and keep its local coordinate on a flattened one. Results under ancestors without a zero scale must not change.

Both world-space position setters convert the requested point with `parent->transform_.InverseTransformPoint(p)`, and the header defines that as a multiplication by `glm::inverse` of the parent's world matrix. A matrix built with a scale of 0 on some axis has no inverse. GLM does not check for that: it divides by the determinant, so the result is made of infinities and NaNs.

The damage outlasts the cause, because the NaN is written into the local position, which is a source value and not a cache. Restoring the parent's scale rebuilds the matrices but cannot bring the child's coordinates back. `Translate` does not recover either, since it adds the step to `position()`, which is NaN by then.

A zero scale is an ordinary state for a game object. Something that shrinks away or pops in passes through it, and a flat object may well be authored with a depth of 0. The physics also writes poses through `SetPositionAndRotation`, so a body below such a parent would be hit without any script asking for something odd.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Calling `SetPosition({14, 2, 3})` today inverts a matrix with determinant 0, where zero cofactors are multiplied by infinity, and all three local coordinates come out as NaN.

The sensible answer for that call is local (2, 1, 5). On x, (14 - 10) / 2 gives 2, and on y, 2 / 2 gives 1. On z no local value can produce a world z of 3, so I keep the 5 the child already has. The world position becomes (14, 2, 0), and if the parent's scale later returns to (2, 2, 2), the child sits at world z 10, where it would have been anyway.

I prefer keeping the coordinate to writing 0 there. Zero would also be finite, but it would silently move the child onto its parent's plane, and that would show as soon as the parent is scaled up again. Refusing the whole call when the parent is flattened is worse still, because movement along the other two axes is well defined and callers expect it.

The division therefore has to happen per axis, which a single inverted world matrix does not allow. Each level of the hierarchy has its own position, rotation and scale, and each can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale where it is not 0. `ToFlattenedSpace` does this from the topmost ancestor down, by recursion through `parent()`.

The coordinate to keep must be expressed in the space of the level that is flattened, which need not be the direct parent. So on the way up the recursion carries the child's current point along, applying each level's scale, rotation and position to it. When an ancestor has a 0 on some axis, the value taken there is the current point's coordinate in that ancestor's space.

A rotated level in between shows why this matters. Suppose the grandparent has scale (1, 1, 0), the parent is turned +90 degrees about y, both are at the origin, and the child is at local (3, 0, 1). In the grandparent's space the child is at (1, 0, -3). Setting world (4, 0, 0) gives (4, 0, -3) there, and undoing the parent's turn yields local (3, 0, 4), apart from rounding. The child moves along its own z and its x is preserved, although it is the grandparent's z that is flat.

I considered using the per-level walk for every call and dropping the matrix inverse. It would be simpler, but it rounds differently, so ordinary objects would get slightly different local positions from the same input. `ToLocalSpace` therefore calls `InverseTransformPoint` exactly as before unless a flattened ancestor exists. The added cost there is one comparison pass up the chain of parents.

Testing the determinant instead of the scales looks tempting but is unreliable. With rotations in the chain, rounding can leave a tiny nonzero determinant where the exact one is 0, and the inverse would then be huge garbage instead of NaN. `HasFlattenedAxis` looks at the local scales themselves, where a 0 is exact. A small but nonzero scale such as 0.001 is not flattened and takes the same path as today.

If several ancestors are flattened along planes tilted against each other, keeping a coordinate at each level does not necessarily give the closest reachable world point. It still gives a finite result, because no division by 0 remains, provided the inputs are finite. I accept that for such an unusual arrangement.

The rotation half of `SetPositionAndRotation` needs no change, since it inverts the parent's rotation and not its matrix. `Translate` and `RotateAround` need no new logic because they go through the two setters, but their comments should say what happens to movement a flattened ancestor cannot show. `InverseTransformPoint` itself stays as it is: it has no current coordinate to fall back on, and it is declared in the header.

Tests should pin down the first example in full: the local position after the call, the world position, and the world z after the scale goes back to 2. The rotated grandparent case deserves its own test with a small tolerance, and `SetPositionAndRotation` should be checked for both its position and its rotation below a flat parent. One more test should set a world position below an unflattened, rotated and scaled parent and compare the local position with what `InverseTransformPoint` returns.

@@ -2,13 +2,53 @@
  * Keeps local position, rotation and scale as the source values and derives the world matrix and
  * rotation from them on demand. Setters end in MarkDirty, which flags the subtree; a later read
  * calls Recompute, which brings stale ancestors up to date first. World-space setters convert into
- * the parent's space and then go through the local ones.
+ * the parent's space and then go through the local ones. Where an ancestor has a scale of 0 on an
+ * axis, no local value can reach the wanted point, and they keep the local coordinate there.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `space` or anything above it has a scale of 0 on some axis. Its world matrix then has no
+// inverse. The scales are tested and not the determinant, which rounding can keep from being 0.
+bool HasFlattenedAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3 scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into `space` by undoing position, rotation and scale one level at a time, the
+// topmost ancestor first. A scale of 0 cannot be undone, so on such an axis the result takes the
+// coordinate of `current`, a point given in `space`.
+Vec3 ToFlattenedSpace(const Transform& space, Vec3 world, Vec3 current) {
+  const Vec3 scale = space.localScale();
+  Vec3 point = world;
+  if (const Transform* above = space.parent()) {
+    // The level above may be the flattened one, so it needs `current` in its own space.
+    const Vec3 currentAbove = space.localPosition() + space.localRotation() * (scale * current);
+    point = ToFlattenedSpace(*above, world, currentAbove);
+  }
+  const Vec3 scaled = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return {scale.x != 0 ? scaled.x / scale.x : current.x,
+          scale.y != 0 ? scaled.y / scale.y : current.y,
+          scale.z != 0 ? scaled.z / scale.z : current.z};
+}
+
+// The local position that puts a child of `space` at a world point. `current` is the child's local
+// position now; it only matters where an ancestor is flattened. Under a parent at the origin with
+// scale (2, 2, 0), a child at (1, 1, 5) sent to (4, 2, 3) gets (2, 1, 5).
+Vec3 ToLocalSpace(const Transform& space, Vec3 world, Vec3 current) {
+  if (!HasFlattenedAxis(space)) return space.InverseTransformPoint(world);
+  return ToFlattenedSpace(space, world, current);
+}
+
+}  // namespace
 
 // stale_ means the cached matrix is out of date, dirty_ that a change was counted and not read
 // since. A dirty transform is also stale, but not the reverse.
@@ -88,7 +128,7 @@
 
 void Transform::SetPosition(Vec3 p) {
   const SceneObject* parent = owner_->parent_;
-  SetLocalPosition(parent ? parent->transform_.InverseTransformPoint(p) : p);
+  SetLocalPosition(parent ? ToLocalSpace(parent->transform_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -99,7 +139,10 @@
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   const SceneObject* parent = owner_->parent_;
   if (parent) {
-    SetLocalPose(parent->transform_.InverseTransformPoint(p), glm::inverse(parent->transform_.rotation()) * q);
+    // The rotation does not depend on any scale, so only the position needs care under a flattened
+    // ancestor.
+    const Vec3 localPosition = ToLocalSpace(parent->transform_, p, localPosition_);
+    SetLocalPose(localPosition, glm::inverse(parent->transform_.rotation()) * q);
   } else {
     SetLocalPose(p, q);
   }
@@ -107,7 +150,8 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
   // Only rotation is applied to delta, so a step of 1 covers one world unit whatever the object's
-  // scale.
+  // scale. The part of a step that runs along an ancestor's flattened axis has no effect, because
+  // SetPosition keeps the local coordinate there.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -122,6 +166,8 @@
 }
 
 // Half a turn about the y axis through (1, 0, 0) takes an object at (3, 0, 0) to (-1, 0, 0).
+// Under an ancestor with a scale of 0 on an axis the object still turns in full, but it moves only
+// along the axes that are not flattened.
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   const Quat r = math::AngleAxis(degrees, axis);
   SetPositionAndRotation(point + r * (position() - point), r * rotation());
